The large-file streaming test can pass even when the file's pieces arrive repeated or in the wrong order, because its test data repeats itself. It should fail in those cases, and also when stray bytes follow the file, since such uploads would be corrupt.

The test in largeFileIsStreamedWhole exists to show that a file of 3 MiB and five bytes comes out of writeTo complete and in order. Its content is char((i * 31) >> 3), and that value repeats every 2048 bytes, because 2048 * 31 / 8 is 7936, which is 31 * 256. The pieces are probably a power of two in size, and the test caps them at 64 KiB. For any such size from 2048 bytes up, all full pieces of the file are therefore identical. A body that sent the first piece again instead of the second, or swapped two of them, would still pass both the size comparison and out.contains(content).

I want data in which position matters, so I let each group of four bytes hold its own index, lowest byte first. The file has fewer than a million groups, so the indexes fit in four bytes and do not wrap around. Under the present formula, the four bytes at offset 0 and at offset 65536 are both 0, 3, 7, 11. With the index, offset 0 gives 0, 0, 0, 0, while offset 65536 belongs to group 16384 and gives 0x00, 0x40, 0x00, 0x00. A swap of those two pieces then changes the output. Random bytes would also work, but an index needs no seed and shows directly which part of the file a wrong byte came from.

The check on the output is also loose. contains accepts the content anywhere, and the size is compared only with body.size(), which is the body's own figure. If a piece were sent once too often at the end and body.size() counted it as well, both checks would pass. The file is the last field added, so its bytes must be followed directly by a line break and the closing delimiter. Using endsWith with the content and that ending pins this down, and it still requires the full content, as contains does.

The five extra bytes remain useful, because they still leave a partial last piece. They add one full group and a single byte of the next, which the index formula handles without a special case. The delimiter is built from body.boundary(), since this body takes its boundary from the current time. The limit on the largest piece stays as it is.

@@ -131,8 +131,12 @@
     // The five bytes over 3 MiB make the last piece a partial one, whatever power of two the
     // pieces have.
     QByteArray content(3 * 1024 * 1024 + 5, Qt::Uninitialized);
+    // Each group of four bytes holds its own index, lowest byte first, so the content never
+    // repeats from one piece to the next. With a pattern that does, a piece sent twice or out of
+    // order could look just like the right one.
     for (qsizetype i = 0; i < content.size(); ++i) {
-        content[i] = char((i * 31) >> 3);
+        const qsizetype group = i / 4;
+        content[i] = char(group >> (8 * (i % 4)));
     }
     const QString path = makeFile(QStringLiteral("som.wav"), content);
     MultipartBody body;
@@ -145,7 +149,10 @@
         out.append(data, qsizetype(size));
     });
     QCOMPARE(quint64(out.size()), body.size());
-    QVERIFY(out.contains(content));
+    // The file is the last field, so its bytes stand right before the closing delimiter. Finding
+    // them just anywhere would let stray bytes after the file pass if size() counted them too.
+    const QByteArray ending = content + "\r\n--" + body.boundary() + "--\r\n";
+    QVERIFY(out.endsWith(ending));
     // A body that read the file in one go would hand over a piece of more than 3 MiB and fail
     // here.
     QVERIFY(largest <= 64 * 1024);
